When a preview build has several shader programs, one shader that does not compile hides the link failures of all the others. The maker fixes the shader, builds again, and only then learns that an unrelated program never linked.

A build's check should report a program that does not link even when a shader elsewhere in the build failed, so that one build shows both faults. A program that has a failed shader attached should still add no link problem of its own, because the compile error already explains it. Compile problems should still come before link problems.

`check_gl_objects` works in two stages today. It first asks the compile status of each shader in the record and pushes a `GlProblem` for each failure. Then, if `problems` is not empty, it returns at once. The link status of the programs is queried only when no shader failed. The comment above the early return gives the motive: a program whose shader failed fails to link as well, and its log adds nothing.

That motive is sound for one program, but the return applies it to the whole record. A build that sets up five programs and has one bad shader never has `kGlLinkStatus` queried for any of the five. Four of those programs may have nothing to do with the bad shader. If one of them has, say, an output and an input whose types differ between the stages, that fault stays silent until the bad shader is repaired and the project is built again.

The cause is missing information. `objects.shaders` and `objects.programs` are two flat lists, and nothing in the check connects a program to its shaders. Without that connection, the function can only choose between reporting each link failure, including the ones that merely repeat a compile error, and reporting none once a shader has failed. It takes the second choice.

Simply dropping the early return would be the smallest step, but it gives a worse result. Every bad shader would then bring a second problem with a null `source` and a log that says little more than that a stage was not compiled. The existing comment rejects exactly that noise, and I agree with it. So the rule has to become precise: a link failure is skipped when a failed shader is attached to that same program, and reported otherwise.

The connection passes through the GL table as `glAttachShader`, and this code already wraps table entries such as `glShaderSource` to observe them. One more wrapper, `attach_shader`, fits that pattern. It makes the real call and then appends the shader to the program's list. `wrap` saves the real entry and swaps in the wrapper only when the entry is not null, so the new wrapper can call `real.attach_shader` without a test, as the others do.

I also consider asking the driver with `glGetAttachedShaders`. It is not an entry of the table, so it would have to be resolved by name like the delete functions, and a null answer would then need a fallback. That fallback could only be the present behaviour or the noisy one. Watching the attach calls needs no extra entry point and no second policy, so I prefer it.

The natural home for the attachments would be `GlObjects`, next to `sources`. That would change a struct which other code holds by value, and nothing outside the check needs the data. I keep it in a file-local map called `attached`, from program name to shader names. The preview session can have a running build and a new one alive together, but both live in the same context, where two living programs never share a name. One map can therefore serve both.

The wrapper records whether or not `recording` is set, unlike `shader_source`. The key is the program and not the build, so it does not matter which record is active at the moment of the call. If attachments were dropped while `recording` is null, a program could look as if it had no failed shader, and its link failure would be reported next to the compile error that caused it.

The map brings one duty with it. GL may hand a deleted name out again, and `release_gl_objects` already clears `sources` for that reason. A stale entry in `attached` would be just as harmful: a new program with a reused name would inherit old shader names, and if one of those were reused for a shader that fails, a real link error would be suppressed. The release therefore erases the entries of its programs. It has to do so before `delete_each`, because that function empties the list of names.

In the check, the shader loop now also collects the names that failed in a set. The program loop always runs. It skips a program that linked, then one for which `has_failed_shader` finds a member of the set among its attachments, and pushes a problem for the rest. A program with no entry in `attached` is reported, since no compile failure can account for its state. The two status queries become small helpers, and both keep `ok` starting at 0, so a query that writes nothing still counts as a failure.

Take shaders 1 and 2 attached to program 3, and shaders 4 and 5 attached to program 6. Shader 2 does not compile, and program 6 has mismatched stage types. Under the present lines the result holds one problem, the compile failure of shader 2, and program 6 is never queried. Under the new lines the failed set is {2}. Program 3 is unlinked but has shader 2 attached, so it is skipped. Program 6 has only 4 and 5, so a second problem follows with `link` true, a null `source` and its own log.

Now let program 6 link properly and leave shader 2 broken. Both versions return the single compile problem, because program 3 is still covered by its own shader. When every shader compiles, the failed set is empty, `has_failed_shader` is false for each program, and the result is again the same as today. The only builds whose result differs are those with a failed shader and, besides it, an unlinked program that has no failed shader attached.

Some smaller cases behave sensibly too. A shader attached to two programs suppresses the link problem of both, which is right because it breaks both. If `glCreateShader` fails and gives 0, that 0 is recorded as a shader, its status query leaves `ok` at 0, and an attach of 0 links it to the program, so the program is treated as explained. Callers may now get compile and link problems in one vector. Each element keeps the form it has today, so code that looks at `link` for each problem should cope, though that deserves a quick look in the session.

A test can put fake functions into the table before `install_gl_recorder` and script the status answers. It should pin the two-program example above, including the order with the compile problem first, and the case where the only unlinked program owns the failed shader and a single problem comes back. A third case should release a record, let the fake hand out the same program name again, and attach only good shaders to it while another shader, which reuses an old shader name, fails. The link problem must then appear, which proves that the old attachments are gone.

@@ -1,5 +1,10 @@
 // The recording GL table of the preview.
 #include "tools/preview/preview_gl.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "funcs/gl_table.h"
 
@@ -18,6 +23,7 @@
   GLuint(QZ_GL_APIENTRY* create_program)() = nullptr;
   void(QZ_GL_APIENTRY* shader_source)(GLuint, GLsizei, const GLchar* const*, const GLint*) =
       nullptr;
+  void(QZ_GL_APIENTRY* attach_shader)(GLuint, GLuint) = nullptr;
   void(QZ_GL_APIENTRY* gen_textures)(GLsizei, GLuint*) = nullptr;
   void(QZ_GL_APIENTRY* gen_framebuffers)(GLsizei, GLuint*) = nullptr;
   void(QZ_GL_APIENTRY* gen_buffers)(GLsizei, GLuint*) = nullptr;
@@ -34,6 +40,10 @@
 RealGl real;
 GlObjects* recording = nullptr;
 GlObjectCounts counts;
+// Program -> the shaders attached to it, whichever record holds the program. Two living programs
+// of the context never share a name, so one map serves all builds; release_gl_objects takes the
+// entries of its programs out.
+std::unordered_map<uint32_t, std::vector<uint32_t>> attached;
 
 void note(std::vector<uint32_t> GlObjects::*list, GLsizei n, const GLuint* names) {
   // A negative n would become a huge unsigned number in the total and an invalid range in the
@@ -62,6 +72,14 @@
   if (recording != nullptr && count > 0 && strings != nullptr)
     recording->sources[shader] = strings[0];
   real.shader_source(shader, count, strings, lengths);
+}
+
+void QZ_GL_APIENTRY attach_shader(GLuint program, GLuint shader) {
+  real.attach_shader(program, shader);
+  // Noted even while nothing is being recorded: the entry belongs to the program, not to the
+  // record that is active now, and a missing one would make check_gl_objects report a link failure
+  // that a compile failure already explains.
+  attached[program].push_back(shader);
 }
 
 // glGenTextures and its kin: the real call, then the names it gave.
@@ -104,12 +122,37 @@
   names.clear();
 }
 
+// In both status queries `ok` starts at 0, so a query that fails and writes nothing counts as a
+// failed compile or link.
+bool shader_compiled(uint32_t shader) {
+  GLint ok = 0;
+  gl.glGetShaderiv(shader, kGlCompileStatus, &ok);
+  return ok != 0;
+}
+
+bool program_linked(uint32_t program) {
+  GLint ok = 0;
+  gl.glGetProgramiv(program, kGlLinkStatus, &ok);
+  return ok != 0;
+}
+
+// True when one of the shaders attached to `program` is in `failed`. A program without any
+// attachment has no failed shader: whatever keeps it from linking is its own problem.
+bool has_failed_shader(uint32_t program, const std::unordered_set<uint32_t>& failed) {
+  auto entry = attached.find(program);
+  if (entry == attached.end()) return false;
+  const std::vector<uint32_t>& shaders = entry->second;
+  return std::any_of(shaders.begin(), shaders.end(),
+                     [&failed](uint32_t shader) { return failed.contains(shader); });
+}
+
 }  // namespace
 
 void install_gl_recorder(void* (*resolver)(std::string_view name)) {
   wrap(gl.glCreateShader, real.create_shader, &create_shader);
   wrap(gl.glCreateProgram, real.create_program, &create_program);
   wrap(gl.glShaderSource, real.shader_source, &shader_source);
+  wrap(gl.glAttachShader, real.attach_shader, &attach_shader);
   wrap(gl.glGenTextures, real.gen_textures,
        &gen_names<&RealGl::gen_textures, &GlObjects::textures>);
   wrap(gl.glGenFramebuffers, real.gen_framebuffers,
@@ -130,6 +173,9 @@
 void record_gl_objects_into(GlObjects* objects) { recording = objects; }
 
 void release_gl_objects(GlObjects& objects) {
+  // The attachments go first, while the list still names the programs: delete_each empties it. A
+  // later program that gets a freed name must not inherit the shaders of the old one.
+  for (uint32_t program : objects.programs) attached.erase(program);
   // Programs before their shaders, framebuffers before their textures.
   delete_each(objects.programs, real.delete_program);
   // A shader still attached to a program is only marked for deletion, so the programs have to go
@@ -148,25 +194,24 @@
 
 std::vector<GlProblem> check_gl_objects(const GlObjects& objects) {
   std::vector<GlProblem> problems;
+  std::unordered_set<uint32_t> failed;
   for (uint32_t shader : objects.shaders) {
-    GLint ok = 0;
-    // `ok` starts at 0, so a query that fails and writes nothing counts as a failed compile.
-    gl.glGetShaderiv(shader, kGlCompileStatus, &ok);
-    if (ok) continue;
+    if (shader_compiled(shader)) continue;
+    failed.insert(shader);
     // A shader that was given no source while this record was active has no entry, and its problem
     // carries null.
     auto source = objects.sources.find(shader);
     problems.push_back({false, source == objects.sources.end() ? nullptr : source->second,
                         gl_info_log(shader, false)});
   }
-  // A program whose shader failed fails to link as well; its log adds nothing.
-  if (!problems.empty()) return problems;
-  // Reached only with every shader compiled, so a failure here is the link's own, such as an
-  // output and an input whose types differ between the stages.
   for (uint32_t program : objects.programs) {
-    GLint ok = 0;
-    gl.glGetProgramiv(program, kGlLinkStatus, &ok);
-    if (!ok) problems.push_back({true, nullptr, gl_info_log(program, true)});
+    if (program_linked(program)) continue;
+    // A program whose shader failed fails to link as well; its log adds nothing. A failed shader
+    // of another program explains nothing here, so it does not hide this one.
+    if (has_failed_shader(program, failed)) continue;
+    // What is left is the link's own failure, such as an output and an input whose types differ
+    // between the stages.
+    problems.push_back({true, nullptr, gl_info_log(program, true)});
   }
   return problems;
 }
